FAULT can make the next program meet a failing INT 21h call, or leave it only so many kilobytes of memory, but one run cannot do both. A test of a create that fails while memory is short has to load FAULT twice. That leaves two resident parts to take out, and the later one may use up some of the memory that was meant to be left.

Please let `/L KB` be followed by a failing call, either `FUNCTION COUNT CODE` or `/E FUNCTION COUNT ERROR`, so that one resident part does both. Today's commands must keep their meaning, and a tail with a word too many must still exit with status 1.

The header comment says what the tool is for: it stands in for the drive and for the memory of a real machine. The command line still treats these as two separate jobs. `main` accepts `/L` only when there are exactly two words, and it then calls `goResident` with zeros for the function, the count and the code. The two forms that arm a failing call do the opposite and always pass 0 for `leftKb`. No accepted tail gives `goResident` both a failing call and a memory limit.

The limit lies in the parsing and not in the resident part. `goResident` already has parameters for the failing call and for `leftKb`, and it stores the handler's variables whichever form was used. Its comment about the memory to hold depends on `/L` alone, not on whether a call is to fail. So the combination needs no new behaviour from the interrupt handler, and that suits me, because the handler is assembly code outside this file.

Running the tool twice is a poor substitute. If `/L` goes first, the second copy stays resident too, and its own size probably comes out of the kilobytes that were meant for the program under test. If `/L` goes second, the vector leads to the copy that holds the memory, so the first `/W` probably reports that copy's answer and not the answer of the copy that armed the failure. In both orders a script has to run `/W` once for each copy. A single resident part avoids all of this.

For the syntax I keep `/L KB` in front and let the existing forms of a failing call follow it unchanged. A new switch for the combination would duplicate both forms and their number bases. Allowing `/L` at the end as well would add a second spelling without adding anything a test can express. With `/L` as a prefix, the words after the kilobytes mean exactly what they mean when they stand alone.

This suggests moving the reading of a failing call into one function, `readFault`, which takes a run of words and its length. `main` calls it on all the words, or on those after `/L KB`. Copying the two existing branches for the prefixed case would mean four places that must agree that CODE is hexadecimal and ERROR is decimal. The result goes into a small `Fault` struct, which `goResident` then takes in place of four loose parameters. Its defaults are the same zeros and `false` that `/L` alone passes today.

The word limit has to grow with this. The longest new command, `/L KB /E FUNCTION COUNT ERROR`, has six words, while the array and the call to `commandWords` stop at five. Six would be enough to hold it, but `commandWords` returns at most the number it is given, so a seventh word would be dropped silently and the tail accepted. I therefore allow seven, one more than any valid command has, so that a surplus word shows up in the count and the tail is refused.

Take `/L 64 3C 1 0`. Under the present lines `count` is 5, no condition matches, and the program returns `kBadTail`, which is 1. Under the new lines `leftKb` is 64 and `readFault` gets the three words `3C 1 0`. It gives function 3Ch, count 1, code 0 and `plain` false, and `goResident` receives these together with the 64.

Take `/L 64 /E 3D 2 5` as the second case. Today `commandWords` stops after five words and the result is again status 1. With the new limit `count` is 6, and the four words after `64` begin with `/E`. The function is then 3Dh, the count 2 and the error 5, with `plain` true. If another word follows, `readFault` is handed five words, matches neither form and returns false, so the status is 1.

The tails accepted today have to come out the same. `/W FILE` is still tested first. `/L KB` with nothing after it goes resident with an empty `Fault`, so the handler gets the values it gets now. Three words whose first does not start with a slash, and four words that start with `/E`, are read in the same bases as before. An empty tail gives a count of 0, and `readFault` refuses it before looking at any word. `/L 64 3C 1` leaves only two words after the kilobytes and stays a bad tail, as it is now.

A test should run both combined forms, check in the following program that the memory is short and that the chosen call fails, and then confirm that a single `/W` takes the resident part out. It should also pin status 1 for the seven-word tail, since that is the case the larger word limit exists for. The header comment gains the two new forms, because it is where the command line is documented.

@@ -13,6 +13,10 @@
 //                               error code ERROR (decimal) at once
 //   FAULT /L KB                 stays resident holding all memory but KB
 //                               kilobytes, for the programs after it
+//   FAULT /L KB FUNCTION COUNT CODE
+//   FAULT /L KB /E FUNCTION COUNT ERROR
+//                               both from one resident part: the memory held
+//                               as by /L, and the call failing as above
 //   FAULT /W FILE               writes what INT 24h answered ("answer=3" for
 //                               Fail, "answer=none" when it was not called)
 //                               to FILE and takes the resident part out
@@ -48,6 +52,14 @@
 constexpr int kNotWritten = 3;
 constexpr uint8_t kDosVector = 0x21;
 
+// The call that is to fail; as it begins, none (what /L alone asks for).
+struct Fault {
+  uint8_t function = 0;
+  uint16_t count = 0;
+  uint16_t code = 0;   // the critical error's, or with `plain` DOS's own
+  bool plain = false;  // fails at once, INT 24h not asked
+};
+
 // The handler's variables live in the code segment, beside it: written
 // through CS.
 template <typename T>
@@ -55,12 +67,11 @@
   copyToFar({offsetOf(variable), codeSegment()}, &value, sizeof value);
 }
 
-[[noreturn]] void goResident(uint8_t function, uint16_t count, uint16_t code, bool plain,
-                             uint16_t leftKb) {
-  setInCode(&__fault_function, function);
-  setInCode(&__fault_plain, static_cast<uint8_t>(plain ? 1 : 0));
-  setInCode(&__fault_count, count);
-  setInCode(&__fault_code, code);
+[[noreturn]] void goResident(const Fault& fault, uint16_t leftKb) {
+  setInCode(&__fault_function, fault.function);
+  setInCode(&__fault_plain, static_cast<uint8_t>(fault.plain ? 1 : 0));
+  setInCode(&__fault_count, fault.count);
+  setInCode(&__fault_code, fault.code);
   const FarAddress previous = interruptVector(kDosVector);
   setInCode(&__fault_previous, static_cast<uint32_t>(previous.segment) << 16 | previous.offset);
   // The program; with /L, all the memory after it as well but what is to
@@ -78,6 +89,19 @@
   }
   setInterruptVector(kDosVector, {offsetOf(reinterpret_cast<void*>(__fault_int21)), codeSegment()});
   stayResident(paragraphs);
+}
+
+// Reads the failing call that `count` words spell, FUNCTION COUNT CODE or
+// /E FUNCTION COUNT ERROR, into `fault`; false when they are neither.
+bool readFault(char* const* words, int count, Fault* fault) {
+  const bool plain = count == 4 && strcmp(words[0], "/E") == 0;
+  if (!plain && (count != 3 || words[0][0] == '/')) return false;
+  if (plain) ++words;
+  fault->function = static_cast<uint8_t>(number(words[0], 16));
+  fault->count = static_cast<uint16_t>(number(words[1]));
+  fault->code = static_cast<uint16_t>(number(words[2], plain ? 10 : 16));
+  fault->plain = plain;
+  return true;
 }
 
 int writeResident(const char* name) {
@@ -108,19 +132,16 @@
 
 int main(int, char**) {
   char tail[128];
-  char* words[5] = {};
-  const int count = commandWords(tail, words, 5);
+  // One word more than the longest command has, so that a surplus one shows.
+  char* words[7] = {};
+  const int count = commandWords(tail, words, 7);
   if (count == 2 && strcmp(words[0], "/W") == 0) return writeResident(words[1]);
-  if (count == 2 && strcmp(words[0], "/L") == 0) {
-    goResident(0, 0, 0, false, static_cast<uint16_t>(number(words[1])));
-  }
-  if (count == 3 && words[0][0] != '/') {
-    goResident(static_cast<uint8_t>(number(words[0], 16)), static_cast<uint16_t>(number(words[1])),
-               static_cast<uint16_t>(number(words[2], 16)), false, 0);
-  }
-  if (count == 4 && strcmp(words[0], "/E") == 0) {
-    goResident(static_cast<uint8_t>(number(words[1], 16)), static_cast<uint16_t>(number(words[2])),
-               static_cast<uint16_t>(number(words[3])), true, 0);
+  Fault fault;
+  if (count >= 2 && strcmp(words[0], "/L") == 0) {
+    const uint16_t leftKb = static_cast<uint16_t>(number(words[1]));
+    if (count == 2 || readFault(words + 2, count - 2, &fault)) goResident(fault, leftKb);
+  } else if (readFault(words, count, &fault)) {
+    goResident(fault, 0);
   }
   return kBadTail;
 }
